A press on a shape with a thick pen is judged as if the pen were thin. A polyline drawn 20 units wide is hit just within a couple of units of its centre line, and the outer half of a polygon's wide outline does not respond at all, so users click on visible paint and nothing happens. A shape whose pen is wider than one unit should be hit wherever its outline is painted, at any zoom, and a polyline should still report the segment and point that were hit. Presses that hit today must give the same result, and one-unit pens must behave as now.

The hit tests and the painting disagree about how large a shape is. `PenIn` builds the outline pen from `PenWidth`, clamped to the range 0 to 1000, so the width has a direct effect on what the user sees. Neither `TPolygon::HitTest` nor `TPolyline::HitTest` reads `PenWidth`, and that is the whole cause of the problem.

For a polyline, the distance allowed is `PolylineTolerance / (reach.Zoom * reach.Zoom)`. The constant is 5 and it is a squared distance, so an unzoomed press may lie about 2.24 units from the line. Take a line from (0, 0) to (100, 0) with a pen of 20. Its paint covers 10 units on either side, yet a press at (50, 7) has a squared distance of 49 and misses.

Zooming in makes it worse, because the tolerance shrinks in units while the pen does not. At zoom 4 the squared tolerance is 0.3125. With a pen of 2 units, a press 0.75 units below the line has a squared distance of 0.5625 and misses, although the paint extends a full unit.

For a polygon, the test asks whether the centre of the pressed pixel lies inside the polygon through the vertices. The inner half of the outline is therefore covered by accident, and the outer half is not. A square from (0, 0) to (40, 40) with a pen of 12 is painted out to 46, but a press at (44, 20) has its pixel centre at (44.5, 20.5) and is refused.

The tempting fix is to enlarge the polyline tolerance to half the pen width squared. I decide against it because that value goes into `HitPolyline`, which also determines `HitIndex` and `HitPoint`. A larger tolerance could change which segment is reported near a corner for presses that already hit. Connecting code relies on `HitPoint` to place a vertex, so I want those answers left alone. The present test runs first, and the wider one is consulted when it fails.

For the wider test I let Qt describe the painted area. `HitOutline` builds the centre line as a `QPainterPath`, strokes it with `QPainterPathStroker`, and asks whether the result contains the point. The pen given to the stroker is constructed the same way as the one in `PenIn`, so both take line ends and corners from the `QPen` defaults. Working out square ends and bevelled corners by hand would take more code and could drift from what the painter does.

The two pens differ deliberately in one respect: the one for hit testing is always solid. With a dashed style, someone who presses in the gap between two dashes almost certainly means the line. `Qt::NoPen` is the opposite case, since no outline is painted, so `HitOutline` refuses it at once.

Pens of one unit or less are also refused there, through `HairlinePen`. One unit is the default width, and the polygon test has a settled rule for which edge pixels belong to the shape. If a one-unit outline counted, a press on the pixel just past the right edge would be in doubt, because its centre lies exactly on the boundary of the stroke. Leaving hairlines to the existing tests keeps ordinary shapes exactly as they are at every zoom.

The outline has to follow the path that is really painted. The class documents `Outline` as an open line while the user is tracing, and `FRound` as a shape painted as an ellipse. I therefore pass one of three kinds: open, closed or ellipse. The ellipse matters for large circles, where the chords between vertices run slightly inside the curve and a stroke along them would miss the outermost paint.

Small targets need the same treatment at both of their steps. Zoomed out, the press is brought towards the centre and tested again at full size. Suppose a target spans -4 to 4 around the origin with a pen of 4, and the press is at (9, 0) at zoom 0.5. The pixel centre is (10, 1), which scales to (5, 0.5). That lies outside the polygon but inside the outline, which reaches 6, so the second step has to consider the outline too. A small lambda, `covers`, keeps the two steps identical.

When a polyline is hit through its paint, it still has to report where. `NearestOnPolyline` picks the closest segment, the first one on a tie, and limits the nearest point to that segment. With a line through (0, 0), (100, 0) and (100, 100) and a pen of 20, a press at (108, 50) gives index 1 and the point (100, 50). For the straight line, a press at (104, 0) lands on the square end and reports (100, 0), so `HitPoint` never leaves the line. I measure from `reach.At`, as the existing call does, while the paint itself is tested at the pixel's centre.

`ShowVertices` is an exception for polylines. In that mode the line is drawn as a one-unit dotted line so that its handles stand out, which I should confirm against `TPolyline::Draw`. Accepting presses across the full pen width would then make empty space respond, so the wider test is skipped in that mode.

Stroking a path is much dearer than a distance check, and a press may be tried against many shapes. `NearOutline` first compares the point with the vertices' box grown by one pen width. The furthest paint from a vertex is the corner of a square end, at about 0.71 pen widths, so that margin cannot reject a real hit. The box is the cached `Extent()`, and without vertices its minimum is so large that an ordinary press is refused. The width comes from `PaintedPenWidth`, which `PenIn` now uses as well, so an absurd stored width reaches no further when pressed than when painted.

Tests should pin both sides of the boundary. With the pen of 20, (50, 7) hits with index 0 and point (50, 0), while (50, 10) misses because its pixel centre is at 10.5. With the pen of 12, the square is hit at (44, 20) and missed at (46, 20). I would add the corner case, the press past the line's end, the small target at zoom 0.5, a polyline with its vertices shown, and a shape with `Qt::NoPen`. One-unit pens deserve a check at zoom 1 and zoomed in, to confirm that their results stay as they are.

@@ -6,11 +6,13 @@
 #include "document/cSerializeWriter.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <numbers>
 
@@ -18,8 +20,15 @@
 
 namespace {
 
-/// Squared distance, in drawing units, within which a polyline counts as hit.
+/// Squared distance, in drawing units, within which a polyline counts as hit, however thin
+/// its pen.
 constexpr float PolylineTolerance = 5;
+
+/// The widest pen that shapes are painted with, so that a stored width cannot stall painting.
+constexpr std::int32_t WidestPen = 1000;
+
+/// A pen up to this width is a hairline: it does not widen the area in which a press hits.
+constexpr std::int32_t HairlinePen = 1;
 
 /// The vertices that carry an edit handle: all, or all but the two ends.
 void EditableRange(int count, bool endsFixed, int& first, int& last) {
@@ -74,6 +83,83 @@
   }
   computed = ComputeArc(key);
   return computed;
+}
+
+/// The width, in drawing units, that a stored pen width is painted with.
+std::int32_t PaintedPenWidth(std::int32_t stored) {
+  return std::clamp(stored, 0, WidestPen);
+}
+
+/// The course that the painted outline of a shape takes along its vertices.
+enum class TOutlineKind { Open, Closed, Ellipse };
+
+/// The centre line of an outline, as the painter follows it.
+QPainterPath OutlinePath(const TMapVertices& vertices, TOutlineKind kind) {
+  QPainterPath path;
+  if (kind == TOutlineKind::Ellipse) {
+    const TMapVertices::TExtent& e = vertices.Extent();
+    path.addEllipse(QRectF(QPointF(e.Min), QPointF(e.Max)));
+    return path;
+  }
+  for (int i = 0; i < vertices.Count(); ++i) {
+    const QPointF v(vertices.GetVertex(i));
+    if (i == 0) {
+      path.moveTo(v);
+    } else {
+      path.lineTo(v);
+    }
+  }
+  if (kind == TOutlineKind::Closed) {
+    path.closeSubpath();
+  }
+  return path;
+}
+
+/// Whether `p` is close enough to the vertices' box for the outline's paint to reach it.
+bool NearOutline(const TSegment& shape, QPointF p) {
+  const TMapVertices::TExtent& e = shape.Mapped.Extent();
+  // The paint furthest from a vertex is the corner of a square line end, 0.71 widths away.
+  const double margin = PaintedPenWidth(shape.PenWidth);
+  return p.x() >= e.Min.x() - margin && p.x() <= e.Max.x() + margin &&
+         p.y() >= e.Min.y() - margin && p.y() <= e.Max.y() + margin;
+}
+
+/// Whether `p`, in units, lies on the outline of `shape` as a pen wider than a hairline
+/// paints it.
+bool HitOutline(const TSegment& shape, TOutlineKind kind, QPointF p) {
+  if (shape.PenStyle == Qt::NoPen || shape.PenWidth <= HairlinePen || !NearOutline(shape, p)) {
+    return false;
+  }
+  // Solid whatever the style: a press between two dashes is meant for the line. The ends and
+  // corners are the defaults of QPen, as they are for the pen that paints.
+  const QPen pen(Qt::black, PaintedPenWidth(shape.PenWidth), Qt::SolidLine);
+  return QPainterPathStroker(pen).createStroke(OutlinePath(shape.Mapped, kind)).contains(p);
+}
+
+/// The point of the segment `a`-`b` nearest to `p`: an end of it when `p` lies past that end.
+QPointF NearestOnSegment(QPointF a, QPointF b, QPointF p) {
+  const QPointF along = b - a;
+  const double length2 = QPointF::dotProduct(along, along);
+  if (length2 <= 0) {
+    return a;
+  }
+  const double t = QPointF::dotProduct(p - a, along) / length2;
+  return a + along * std::clamp(t, 0.0, 1.0);
+}
+
+/// Finds the segment nearest to `p`, the first of several equally near, and the point on it
+/// nearest to `p`, rounded to whole units. Without a segment both results are left alone.
+void NearestOnPolyline(const TMapVertices& vertices, QPointF p, int& index, QPoint& nearest) {
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i + 1 < vertices.Count(); ++i) {
+    const QPointF q = NearestOnSegment(vertices.GetVertex(i), vertices.GetVertex(i + 1), p);
+    const double d2 = QPointF::dotProduct(p - q, p - q);
+    if (d2 < least) {
+      least = d2;
+      index = i;
+      nearest = QPoint(RoundToInt(q.x()), RoundToInt(q.y()));
+    }
+  }
 }
 
 /// Whether the points of `shape` go once round an ellipse whose axes lie along x and y, as a
@@ -368,7 +454,7 @@
 }
 
 QPen TSegment::PenIn(const QPainter& dc, TColour colour) const {
-  return QPen(PaintColour(dc, colour), std::clamp(PenWidth, 0, 1000), PenStyle);
+  return QPen(PaintColour(dc, colour), PaintedPenWidth(PenWidth), PenStyle);
 }
 
 bool TSegment::HitVertex(std::int32_t x, std::int32_t y, int& index, std::int32_t size,
@@ -387,8 +473,16 @@
 }
 
 bool TPolygon::HitTest(std::int32_t x, std::int32_t y, const THitReach& reach) {
+  // The outline is tested along the same course as it is painted.
+  const TOutlineKind kind = Outline  ? TOutlineKind::Open
+                            : FRound ? TOutlineKind::Ellipse
+                                     : TOutlineKind::Closed;
+  // A wide pen paints past the polygon's edge, and a press on that paint is a hit as well.
+  const auto covers = [&](QPointF at) {
+    return Mapped.PtInPolygon(at) || HitOutline(*this, kind, at);
+  };
   const QPointF p = reach.PixelCentre(x, y);
-  if (Mapped.PtInPolygon(p)) {
+  if (covers(p)) {
     return true;
   }
   if (!SmallTarget || reach.Zoom >= 1) {
@@ -398,7 +492,7 @@
   // target at full size.
   const TMapVertices::TExtent& e = Mapped.Extent();
   const QPointF centre = QPointF(e.Min + e.Max) / 2;
-  return Mapped.PtInPolygon(centre + (p - centre) * reach.Zoom);
+  return covers(centre + (p - centre) * reach.Zoom);
 }
 
 void TPolygon::Remap() {
@@ -431,12 +525,18 @@
 }
 
 bool TPolyline::HitTest(std::int32_t x, std::int32_t y, const THitReach& reach) {
-  int index;
+  int index = 0;
   QPoint nearest;
+  const QPointF at = reach.At(x, y);
   // The tolerance is a distance on screen: fewer units zoomed in, more zoomed out.
   const float tolerance = PolylineTolerance / (reach.Zoom * reach.Zoom);
-  if (!Mapped.HitPolyline(reach.At(x, y), index, nearest, tolerance)) {
-    return false;
+  if (!Mapped.HitPolyline(at, index, nearest, tolerance)) {
+    // The paint of a wide pen reaches further than the tolerance. While the vertices are
+    // shown, though, the line is painted as a hairline whatever its pen.
+    if (ShowVertices || !HitOutline(*this, TOutlineKind::Open, reach.PixelCentre(x, y))) {
+      return false;
+    }
+    NearestOnPolyline(Mapped, at, index, nearest);
   }
   HitIndex = index;
   HitPoint = nearest;
